Destroying a LocalHttpServer can hang the test when a client is still connected but idle: one that has connected and sent nothing, or one that has stopped reading a large answer. The server should end promptly in both situations, even if that cuts an unfinished answer short. Answers to clients that send a request and keep reading should stay the same while the server runs.

The server thread has two kinds of socket call that can wait with no regard for stopping_. In serve(), recv() runs with flags 0 directly after the request is counted, so it blocks until the client sends something or closes. In send(), the calls to ::send() pass only MSG_NOSIGNAL, so they block once the socket's buffers are full and the client is not reading. The drip loop checks stopping_ between bytes, but that does not help while the thread is inside one of these calls. The destructor probably joins the thread, so a client that outlives the server in the same test leaves both sides waiting for each other.

I want these waits to work in short steps that look at stopping_. One helper polls the client's socket for 20 ms at a time until it is ready or the flag is raised. A second helper sends with MSG_DONTWAIT and uses the first only when the kernel reports EAGAIN. A fixed timeout through SO_RCVTIMEO or SO_SNDTIMEO would be shorter to write, but it would also give up on a slow client while the server is still running. Shutting the client's socket down from the destructor would mean sharing the descriptor between threads. Both helpers can be free functions that take the flag by reference, so the class declaration does not change.

Take a client that connects and sends nothing. At present recv() never returns while that client stays open. With polling, the thread notices stopping_ within about 20 ms, closes the client and leaves the loop. Now take a body of 64 MB and a client that reads none of it. At present ::send() blocks with part of the body accepted. With MSG_DONTWAIT it returns the partial count, the next call gives EAGAIN, and the wait ends when the flag is raised. A 100-byte response with dripAfter 90 still sends 90 bytes at once and 10 singly.

The order of the checks matters. The sending helper has to try ::send() before it looks at the flag, because an answer whose delay is ended early by stopping_ is sent at once today, and a small one should still go out. The poll likewise comes before the flag check, so a request that has already arrived is still read. What does change is that a large answer still in progress when the server stops can be cut short, and a client that has sent no request by then is closed without an answer. An error other than EAGAIN still means that the client has left, and the drip loop returns on it as before.

The server still handles one client at a time, so an idle client keeps delaying the others while the server runs. A test should connect a raw socket, send nothing, wait until requests() is 1, and check that destroying the server returns while the socket is open. A second test should request a body far larger than the socket buffers, read none of it, and check the same. A third should read such a body to the end and compare its size, which covers the partial sends.

@@ -13,10 +13,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// Waits until the client's socket is ready for `events`. Returns false if the stop flag is raised
+// first; the 20 ms limit on each poll lets the loop notice it.
+bool readyBeforeStop(int client, short events, const std::atomic<bool>& stopping) {
+  do {
+    pollfd p{client, events, 0};
+    if (::poll(&p, 1, 20) > 0) return true;
+  } while (!stopping);
+  return false;
+}
+
+// Sends all the bytes, waiting whenever the client is slow to read. Returns false if the client
+// left or the stop flag cut the wait short. MSG_NOSIGNAL turns a departed client into an error
+// instead of a signal that would end the process.
+bool sendBeforeStop(int client, const char* data, std::size_t size,
+                    const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN || !readyBeforeStop(client, POLLOUT, stopping))
+      return false;
+  }
+  return true;
+}
 
 // Returns a bound socket that is not yet listening; the constructor goes on to listen,
 // closedPort() closes it.
@@ -68,19 +95,18 @@
 
 void LocalHttpServer::send(int client, const std::string& response, const Reply& reply) {
   if (reply.drip.count() == 0) {
-    (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    (void)sendBeforeStop(client, response.data(), response.size(), stopping_);
     return;
   }
   // For a 100-byte response, `dripAfter` 90 sends 90 bytes at once and 10 singly; a value past the
-  // end sends everything at once. MSG_NOSIGNAL turns a departed client into an error instead of a
-  // signal that would end the process.
+  // end sends everything at once.
   std::size_t sent = std::min(reply.dripAfter, response.size());
-  if (sent > 0 && ::send(client, response.data(), sent, MSG_NOSIGNAL) < 0) return;
+  if (!sendBeforeStop(client, response.data(), sent, stopping_)) return;
   while (!stopping_ && sent < response.size()) {
     auto next = std::chrono::steady_clock::now() + reply.drip;
     while (!stopping_ && std::chrono::steady_clock::now() < next)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::send(client, response.data() + sent, 1, MSG_NOSIGNAL) < 0) return;  // the client left
+    if (!sendBeforeStop(client, response.data() + sent, 1, stopping_)) return;
     ++sent;
   }
 }
@@ -98,6 +124,10 @@
     ++requests_;
     // The request is read but not looked at, so the path makes no difference.
     char buffer[4096];
+    if (!readyBeforeStop(client, POLLIN, stopping_)) {
+      ::close(client);  // it sent no request before the server ended
+      continue;
+    }
     (void)::recv(client, buffer, sizeof buffer, 0);
     if (reply.silent) {
       silentClients.push_back(client);  // kept open until the server ends
